A rotating spike block can be turned as often as the player likes, so a level cannot make a turn a scarce resource or hold a block in one direction. Level scripts should be able to set an actor value named "TurnsLeft" on a block. Each turn uses one up. When less than one is left, a release should give a small nudge without the turn sound, leave the spikes as they are, and keep the block tappable in case more turns are granted later. Blocks without a numeric value must keep turning without limit.

At present `onRelease` has one gate: it returns when `_Spinning` is set or the actor is gone. Any release that passes it plays `RELEASE_SOUND`, ticks the haptic and starts the turn's timers. Nothing there consults a count or a lock, so a level designer has no way to say that a block may turn twice, or not at all. The need is a second gate whose limit comes from outside the block.

The limit has to live somewhere that a scene script can reach and that can change during play. The actor already offers `getActorValue` and `setActorValue`, so a value named "TurnsLeft" fits. A field on the class would suit a fixed attribute, but it would widen the class for something most blocks never use. Reusing `_Spinning` as a lock would be worse. That flag means that a turn is running, and a script holding it up would mix the two meanings and could not express a count.

Reading the value needs some care, because a missing value must not look like zero. `menu::number` gives 0 for anything that is not a number, a boolean or a text, so a block without the value would be locked. `asNumber` gives NaN when the text form has no leading number, which should cover both a missing value and a meaningless text. NaN makes `turnsLeft < 1` and `turnsLeft >= 1` both false, so such a block is neither refused nor counted down. That is today's behaviour without a separate branch, but it deserves a comment because it is easy to break by negating a condition.

A refused release cannot simply return. The button logic takes a release edge when no finger is left while the block shows its pressed animation. If the refusal left that animation up, the same release would probably be taken again in every step, and the block could not take a new press. So the refusal sets `_NormalAnimation` first. That animation matches the present direction, because a refusal changes neither the names nor `_SpikesUP`.

For feedback I want something clearly smaller than a turn: a growth to 1.04 by 0.96 over 80 ms, then back to 1.0 by 1.0. The return from `onRelease` comes before the release sound and haptic, so the player does not hear a turn that never happens. The return timer checks `_Spinning`, because a script may grant turns within those 80 ms and a new turn may start. The timeline ends with its own step at `SETTLED_MS`, so the nudge can leave the scale to it.

The countdown belongs at the start of the turn, next to `_Spinning = true`. Further releases are shut out from that point, so one turn cannot be counted twice. Counting at the end would have a cost: a script that sets the value to 3 during a turn would find 2 afterwards. Counting at the start leaves a value set during the turn as the script wrote it.

With "TurnsLeft" at 1, two well-separated releases turn the block twice today and leave the value at 1. With the new gate the first release turns it and stores 0, and the second finds 0, which is below 1, so it only nudges. A value of 2.5 allows two turns, passing through 1.5 to 0.5. Zero or a negative number locks the block from the first release. Without the value, both releases turn the block and nothing is written.

A test should pin down those cases, and also that a refused release leaves `_SpikesUP` and `_Spinning` unchanged and shows `_NormalAnimation`. Another should raise the value from 0 to 1 and expect the next release to turn the block. It still has to be checked whether a recycled actor starts with its old values. If it does, a script that reuses blocks should set "TurnsLeft" itself. The comment at the top should mention the value, since level authors need its exact name.

@@ -1,7 +1,9 @@
 /*
  * Turns a spike block to its other direction through timers that one release starts. onRelease
  * notes the present direction and raises _Spinning, which shuts out further releases until the
- * swap of animations and flags has run. Apart from that, init stamps solid cells and
+ * swap of animations and flags has run. The actor value "TurnsLeft", which a level's script may
+ * set, limits the turns: each turn takes one from it, and while it is below 1 a release only
+ * nudges the block. Apart from that, init stamps solid cells and
  * _event_SelfKilled clears them; both work the cells out afresh from the actor's position, so the
  * clear matches the stamp as long as the block stays in place.
  */
@@ -34,6 +36,16 @@
 constexpr double TURNED_MS = 580;
 constexpr double SETTLED_MS = 780;
 
+// The actor value with the number of turns the block may still make. A block without it, or with
+// a value that is no number, turns without a limit.
+constexpr const char* TURNS_LEFT = "TurnsLeft";
+
+// The nudge of a release that finds no turn left: much smaller than the stretch of a turn, so
+// that the two cannot be confused.
+constexpr double REFUSED_MS = 80;
+constexpr double REFUSED_SCALE_X = 1.04;
+constexpr double REFUSED_SCALE_Y = 0.96;
+
 } // namespace
 
 Design_348_348::Design_348_348(int placeholder, const zorvane::behavior::ScriptActorPtr& actor, const Value& engine)
@@ -65,12 +77,30 @@
     auto a = self();
     // A release during a turn is dropped; otherwise two sets of timers would mix their animations.
     if (_Spinning || !a) return;
+    // NaN when there is no limit. Both comparisons with it below are then false, so the release is
+    // neither refused nor counted.
+    const double turnsLeft = asNumber(a->getActorValue(TURNS_LEFT));
+    if (turnsLeft < 1) {
+        // The pressed animation has to go: while it shows with no finger on the block, every step
+        // takes a release again, and no new press is taken.
+        a->setAnimation(_NormalAnimation);
+        a->growTo(REFUSED_SCALE_X, REFUSED_SCALE_Y, REFUSED_MS / 1000, Easing::linear);
+        later<Design_348_348>(REFUSED_MS, [](Design_348_348& block) {
+            auto b = block.self();
+            // A script may have granted turns meanwhile; a turn that runs settles the scale itself.
+            if (b && !block._Spinning) b->growTo(1.0, 1.0, 0.1, Easing::elasticOut);
+        });
+        return;
+    }
     menu::playEffectIfOn(RELEASE_SOUND);
     menu::selectionHaptic();
     later<Design_348_348>(STRETCH_MS, [](Design_348_348& block) {
         if (auto b = block.self()) b->growTo(1.15, 1.4, 0.14, Easing::linear);
     });
     _Spinning = true;
+    // Counted at the start of the turn, so that a number which a script sets while the block turns
+    // stays as it was set.
+    if (turnsLeft >= 1) a->setActorValue(TURNS_LEFT, Value(turnsLeft - 1));
     // Copied now and captured by the timers, so both parts and the swap belong to the same turn
     // whatever happens to the field.
     const bool up = _SpikesUP;
